The scheduler tests check clock timers closely but say little about frame delays. A frame delay is scheduled alongside a game and a real timer in the very order in which they run, so the expected log does not show whether the timer phase or mere scheduling order decides. Please cover frame delays properly: counts below one, order against both clocks and among delays ending in the same frame, cancellation during the frame in which they are due, and scheduling from a timer, from another frame delay and from an update tick. Game code relies on this timing, so a regression should fail here.

The fixture has one logging helper, `At`, which takes a `rx::TimeKind` and a delay in seconds. Frame delays have no such helper, so a test that wants a named log entry for one has to spell out a lambda that pushes the name into `log`. That is a small cost per test, but it makes ordering tests with several frame delays noisy, and ordering is what needs more checks.

The clearest weakness is in the test that nothing runs inside the scheduling call. It schedules "game", then "real", then "frames", and expects exactly that sequence after one `Step`. A scheduler that kept one common list and ran it in scheduling order would give the same log. The check is right, but it does not establish that the timer phase has an order of its own.

The scheduler's contract is more specific. The timer phase runs the game-time queue, then the real-time queue, then the frame delays, and a frame count is raised to at least one. I want both of those statements pinned by tests whose expected log differs from what a plausible wrong implementation would produce.

For the phase order, I schedule in the opposite sequence: a frame delay of 1, a real timer at 0.01 s and a game timer at 0.05 s, followed by `Step(0.1)`. All three are due in that frame. The correct log is "game", "real", "frames". Running by scheduling order would give "frames", "real", "game", and merging the two clocks by due time would put "real" before "game". The existing sequence of a zero game delay, a real delay of -1.0 and a frame count of 0 cannot separate the first of those mistakes from correct behaviour.

Frame delays also need an order among themselves. Within a single frame, they can only compete when they end in that same frame, so the interesting case is two delays of different length scheduled at different times. A delay of 2 scheduled before any frame and a delay of 1 scheduled after frame 1 both end in frame 2, and the first one scheduled has to run first. I add a delay of 1 at the start as well, so the test also shows that a shorter delay is not held back by a longer one scheduled before it. The log becomes "earlier frame", "scheduled first", "scheduled second".

For counts below one, the existing test already has the right setting, because it compares the log before and after a single `Step`. I add a count of -1 beside the count of 0 there. Before the step the log must still be empty, and afterwards it reads "game", "real", "negative frames", "frames". The real timer in that test already accepts a negative delay, so checking the same tolerance for a frame count belongs next to it.

Cancellation deserves its own test. The existing cancellation test disposes its frame delay before any frame runs, which leaves out the harder moment when the delay is already due and waiting its turn. There are two ways to reach that moment. A game timer can cancel a frame delay that comes later in the same timer phase, or one frame delay can cancel another that was scheduled after it. I cover both, and I let the two cancelling callbacks log as well. The expected log is therefore "timer", "frame delay" rather than an empty one, and the test cannot pass merely because nothing ran.

In the second of those cases, the subscription has to exist before the callback that disposes it is scheduled, while the delay it refers to has to be scheduled afterwards. An empty `rx::Subscription` that is assigned later does this, since the callback captures it by reference and runs only inside `RunFrames`, when the assignment has already happened. Dropping or copying a subscription does not cancel anything, so the assignment itself has no side effect on the order.

Scheduling from inside the timer phase is the next gap. The existing test uses a game timer that reschedules itself with a delay of 0.0 and expects one run per frame over three frames. I do the same with a frame count of 0, which is the count most likely to loop if the clamp and the deferral both went wrong. The log must be "frame 1", "frame 2", "frame 3". I also schedule a frame delay from a game timer, because the frame delays run after the game timers, and a delay queued at once could slip into the phase that is still going on. After one step the log has to be empty, and after the second it holds the entry.

The update tick is where frame delays and clock timers really differ. A zero game delay scheduled from tick 1 runs in that frame's timer phase, before tick 2. A frame delay of 1 from the same place ends in frame 2, so the log is "tick 1", "tick 2", "frames". Putting this test right after the one for the zero delay makes the contrast easy to see.

To keep these tests short I add a helper beside `At` that takes a frame count and a name and returns the subscription in the same way. I considered giving `At` another kind for frames, but its parameter is `rx::TimeKind`, which names clocks, and its delay is a `double` in seconds. A separate helper keeps the unit visible at each call. Where a test already logs a plain "frames" entry through its own lambda, it can use the helper with no change in what it checks.

No existing expectation is weakened: the one log I alter gains an entry and keeps the others in their order. I deliberately avoid asserting what a count of 0 does from an update tick, since a count of 1 already shows the difference from a zero clock delay. All the tests use explicit steps or frame counts, so they do not depend on measured time.

@@ -23,6 +23,11 @@
   rx::Subscription At(rx::TimeKind kind, double delay, std::string name) {
     return scheduler.Schedule(kind, delay, [this, name = std::move(name)] { log.push_back(name); });
   }
+
+  // The same for a delay counted in frames.
+  rx::Subscription AfterFrames(int64_t frames, std::string name) {
+    return scheduler.ScheduleFrames(frames, [this, name = std::move(name)] { log.push_back(name); });
+  }
 };
 
 TEST_F(SchedulerTest, IsTheInstalledMainThreadScheduler) {
@@ -34,10 +39,12 @@
   At(rx::TimeKind::Game, 0.0, "game");
   // A negative delay is accepted and is due at the next frame, just like zero.
   At(rx::TimeKind::Real, -1.0, "real");
-  scheduler.ScheduleFrames(0, [&] { log.push_back("frames"); });
+  // A frame count below one ends at the next frame too.
+  AfterFrames(-1, "negative frames");
+  AfterFrames(0, "frames");
   EXPECT_TRUE(log.empty());
   runtime.Step();
-  EXPECT_EQ(log, (EventLog{"game", "real", "frames"}));
+  EXPECT_EQ(log, (EventLog{"game", "real", "negative frames", "frames"}));
 }
 
 TEST_F(SchedulerTest, DueTimersRunInDueOrderThenSchedulingOrder) {
@@ -52,6 +59,26 @@
   EXPECT_EQ(log, (EventLog{"0.01", "0.03", "0.05 first", "0.05 second"}));
   runtime.Step(0.1);
   EXPECT_EQ(log.back(), "later");
+}
+
+TEST_F(SchedulerTest, TheTimerPhaseRunsGameTimersThenRealTimersThenFrameDelays) {
+  // Scheduled in the opposite order, and the real timer is due before the game timer: neither
+  // counts between the three kinds.
+  AfterFrames(1, "frames");
+  At(rx::TimeKind::Real, 0.01, "real");
+  At(rx::TimeKind::Game, 0.05, "game");
+  runtime.Step(0.1);
+  EXPECT_EQ(log, (EventLog{"game", "real", "frames"}));
+}
+
+TEST_F(SchedulerTest, FrameDelaysEndingTogetherRunInSchedulingOrder) {
+  AfterFrames(2, "scheduled first");
+  AfterFrames(1, "earlier frame");
+  runtime.Step();
+  // Ends in frame 2, like the delay of two frames scheduled before frame 1.
+  AfterFrames(1, "scheduled second");
+  runtime.Step();
+  EXPECT_EQ(log, (EventLog{"earlier frame", "scheduled first", "scheduled second"}));
 }
 
 TEST_F(SchedulerTest, RunsAtTheFirstFrameWhoseTimeHasCome) {
@@ -103,12 +130,29 @@
   // The step of 0.1 s makes this timer and the 0.02 s one due in the same frame. This one runs
   // first, so cancellation must still count for a timer that is already due and waiting its turn.
   scheduler.Schedule(rx::TimeKind::Game, 0.0, [&] { cancelledByEarlier.Dispose(); });
-  auto frames = scheduler.ScheduleFrames(1, [&] { log.push_back("frames"); });
+  auto frames = AfterFrames(1, "frames");
   cancelled.Dispose();
   frames.Dispose();
   runtime.Step(0.1);
   runtime.Step(0.1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SchedulerTest, AFrameDelayCancelledInTheFrameItIsDueNeverRuns) {
+  // Everything here is due in frame 1; the cancelling callbacks run before the ones they cancel.
+  rx::Subscription byTimer = AfterFrames(1, "cancelled by a timer");
+  scheduler.Schedule(rx::TimeKind::Game, 0.0, [&] {
+    log.push_back("timer");
+    byTimer.Dispose();
+  });
+  rx::Subscription byFrameDelay;
+  scheduler.ScheduleFrames(1, [&] {
+    log.push_back("frame delay");
+    byFrameDelay.Dispose();
+  });
+  byFrameDelay = AfterFrames(1, "cancelled by a frame delay");
+  runtime.RunFrames(2);
+  EXPECT_EQ(log, (EventLog{"timer", "frame delay"}));
 }
 
 TEST_F(SchedulerTest, ATimerScheduledFromATimerWaitsForTheNextFrame) {
@@ -122,6 +166,25 @@
   EXPECT_EQ(log, (EventLog{"frame 1", "frame 2", "frame 3"}));
 }
 
+TEST_F(SchedulerTest, AFrameDelayScheduledFromAFrameDelayWaitsForTheNextFrame) {
+  std::function<void()> again = [&] {
+    log.push_back("frame " + std::to_string(runtime.time().FrameCount()));
+    scheduler.ScheduleFrames(0, again);
+  };
+  scheduler.ScheduleFrames(0, again);
+  runtime.RunFrames(3);
+  EXPECT_EQ(log, (EventLog{"frame 1", "frame 2", "frame 3"}));
+}
+
+TEST_F(SchedulerTest, AFrameDelayScheduledFromAGameTimerWaitsForTheNextFrame) {
+  // Frame delays run after the game timers, yet this one must not join the phase under way.
+  scheduler.Schedule(rx::TimeKind::Game, 0.0, [&] { AfterFrames(0, "frames"); });
+  runtime.Step();
+  EXPECT_TRUE(log.empty());
+  runtime.Step();
+  EXPECT_EQ(log, (EventLog{"frames"}));
+}
+
 TEST_F(SchedulerTest, AZeroDelayFromAnUpdateRunsInThatFramesTimerPhase) {
   auto updates = scheduler.UpdateTicks().Subscribe([&](int64_t frame) {
     log.push_back("tick " + std::to_string(frame));
@@ -131,6 +194,17 @@
   });
   runtime.RunFrames(2);
   EXPECT_EQ(log, (EventLog{"tick 1", "timer", "tick 2"}));
+  updates.Dispose();
+}
+
+TEST_F(SchedulerTest, AFrameDelayFromAnUpdateRunsInTheNextFramesTimerPhase) {
+  auto updates = scheduler.UpdateTicks().Subscribe([&](int64_t frame) {
+    log.push_back("tick " + std::to_string(frame));
+    // One frame from frame 1 is frame 2, although the timer phase of frame 1 is still to come.
+    if (frame == 1) AfterFrames(1, "frames");
+  });
+  runtime.RunFrames(2);
+  EXPECT_EQ(log, (EventLog{"tick 1", "tick 2", "frames"}));
   updates.Dispose();
 }
 
